A dialog script cannot reach every part of a form when names or texts repeat. If two fields share a name, setting a value or pressing a button always goes to the first one. If a list holds the same text twice, only the first such item can be selected. Tests therefore cannot drive those forms fully.

Let a script add `#` and a number, counted from 1, to a field name or a list item text, so that `Line#2` means the second `Line`. A field or item whose own text is exactly `Line#2` must still win, and keys that work today must keep their meaning.

A script answers a form with plain strings. In RunForm, each pair in answer.values gives a field name and a value, and each entry of answer.press gives the name of a button or choice. Both loops resolve the name through work.Find, which gives one field per name. The value then goes to SetFieldValue, and for a list that function walks field.items and stops at the first item whose text equals the value.

The cause of the gap is that a bare string cannot tell equals apart. If a form has two fields called "size", the key "size" gives the same field every time, and no other key leads to the second one. The list case has the same shape: with the items "Line", "Arc", "Line", the loop returns at index 0, so a script can never set index 2. This is possible in practice, because callers such as the block list in writeblock.cpp fill their items from data rather than from fixed texts.

The answer itself can stay as it is, because its strings have room for the missing information. I let a key end in "#" and a number, so "Line#2" is the second "Line". The alternative is to give FormAnswer a separate position next to each name, but that struct is declared in the header and every script fills it in. A textual ending changes nothing for scripts that do not use it, and it works the same way for values, presses and list items.

The main risk is a field or item that already contains such an ending. A drawing could hold a block that really is called "Line#2", and a script that selects it today must keep selecting it. For this reason the exact comparison comes first in both lookups, and the ending is interpreted only after the exact comparison finds nothing. The new meaning therefore applies only to keys that would otherwise be skipped or refused.

Splitting the key belongs in one small function, SplitOccurrence, because fields and items must agree on what counts as an ending. It takes the last '#', so a text that contains one can still be numbered: "A#1#2" is the second "A#1". The characters after the mark go through std::from_chars and must be consumed completely, and the number must be at least 1. "Line#", "Line#x", "Line#0" and "Line#-1" therefore have no occurrence number, and neither does a number too large for an int. The result holds a string_view into the key, which is safe because the answer outlives each lookup.

For list items I add FindItem, which returns a position or -1. It first looks for the whole key, and then counts the items that equal the text before the mark. Take the items "Line", "Arc", "Line" with the value "Line#2". Under the present loop no item equals "Line#2", so SetFieldValue returns false and field.index keeps its old value. With the new lookup the exact search also fails, the key splits into "Line" and 2, the second match is at position 2, and SetFieldValue stores that index and returns true.

For fields I add FindScripted, which asks form.Find first and counts through form.fields only when that returns null. Suppose a form has two edits named "size", and the script sends "size" with "5" and "size#2" with "7". At present the first edit takes "5", and the second pair is dropped without any sign, because work.Find gives null for "size#2". With the new lookup the second edit takes "7". This matters most when that second edit must hold a valid number, since a script that cannot correct it probably cannot get OK accepted either.

I do not put the numbering into Form::Find itself. Find is also what dialog code uses to read results back, as hatchbmpdlg.cpp does for its "color" field, and there a name should mean exactly that name. Keeping the ending in the script path means that a dialog which asks for a field that does not exist still gets null, even when the name happens to end in a number. SetFieldValue does understand the ending for list items, because it is the function that defines which strings a script may give a field.

The press loop needs the same lookup as the values loop, otherwise a script could fill in the second of two equal fields but not press the second of two equal buttons. The lookup stays inside the loop, once per press. A button action receives work and can change its fields, so the number has to be counted against the fields as they are at that moment.

A number beyond the last match gives no field and no item. "Line#3" with only two "Line" items is refused by SetFieldValue, and the index stays as it was. In RunForm an unknown field key is still skipped without error, just as a misspelled name is today. Raising an error there would be a different change in behaviour, and scripts that send spare names may depend on the silence.

FieldValue keeps returning the bare text of the current item, since scripts compare it with the text on the form. Its comment, however, says that a value read there can be set back, and that is too strong: with a repeated text, the bare string leads to the first item, and a list with no current item reads as an empty string. I reword the comment to say what holds and to point to the numbered form. The description at the top of the file also gets a sentence about the ending, because script authors need to know the rule.

A test should pin down the order of the two steps as well as the counting. With the items "Line", "Line", "Line#2", the value "Line#2" must select index 2, while "Line" and "Line#1" must both select index 0. "Line#3", "Line#0" and "Line#" must return false and leave the index alone. For RunForm, a form with two equally named edits and two equally named choices covers both loops: "size#2" must change only the second edit, and pressing the numbered choice must close the form with the second choice's value.

@@ -2,7 +2,8 @@
  * Describes a modal form as data and runs it either as a Qt dialog or against a test script. The
  * Add methods append FormFields, and Find looks fields up by name. It searches short forms in
  * order and uses a hash index for longer ones. RunForm calls ShowFormDialog when no DialogScript
- * is set; otherwise it feeds a copy of the form to the script until the script closes it.
+ * is set; otherwise it feeds a copy of the form to the script until the script closes it. Where
+ * field names or list items repeat, a script picks one by number: "Line#2" is the second "Line".
  * ValidateForm checks number edits through CheckNumber before OK is accepted. The parse and format
  * helpers use from_chars and to_chars, so they ignore the locale.
  */
@@ -34,6 +35,28 @@
     if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+')
         s.remove_prefix(1);
     return s;
+}
+
+// A script's key for one of several equal names or items.
+struct Occurrence {
+    std::string_view text;
+    int number = 0;  // counted from 1; 0 when the key has no number
+};
+
+// "Line#2" -> "Line", 2.
+Occurrence SplitOccurrence(std::string_view key)
+{
+    // The last '#' counts, so "A#1#2" is the second "A#1".
+    const std::size_t mark = key.rfind('#');
+    if (mark == std::string_view::npos)
+        return {key, 0};
+    // "Line#", "Line#x" and "Line#0" have no number and are kept whole.
+    int number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [ptr, ec] = std::from_chars(key.data() + mark + 1, end, number);
+    if (ec != std::errc() || ptr != end || number < 1)
+        return {key, 0};
+    return {key.substr(0, mark), number};
 }
 
 // "Distance (m.) :" -> "Distance (m.)".
@@ -80,6 +103,35 @@
     return name + " must be at most " + FormatShortest(f.hi) + ".";
 }
 
+// Position of the item a script's key stands for, or -1.
+int FindItem(const std::vector<std::string>& items, std::string_view key)
+{
+    // The whole key goes first, so an item that is itself called "Line#2" stays reachable.
+    if (const auto exact = std::find(items.begin(), items.end(), key); exact != items.end())
+        return int(exact - items.begin());
+    Occurrence wanted = SplitOccurrence(key);
+    if (wanted.number == 0)
+        return -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == wanted.text && --wanted.number == 0)
+            return int(i);
+    return -1;
+}
+
+// The field a script's key stands for, or null; the whole key goes first here too.
+FormField* FindScripted(Form& form, std::string_view key)
+{
+    if (FormField* f = form.Find(key))
+        return f;
+    Occurrence wanted = SplitOccurrence(key);
+    if (wanted.number == 0)
+        return nullptr;
+    for (FormField& f : form.fields)
+        if (f.name == wanted.text && --wanted.number == 0)
+            return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 FormField& Form::AddText(std::string name, std::string label, std::string text)
@@ -235,7 +287,8 @@
 std::string FieldValue(const FormField& field)
 {
     switch (field.kind) {
-    // These strings are the same ones SetFieldValue accepts, so a value read here can be set back.
+    // SetFieldValue accepts the text of an edit, a check box or a current list item read here. When
+    // a list repeats a text, the bare text sets its first item and "text#2" the second.
     case FieldKind::Check: return field.checked ? "1" : "0";
     case FieldKind::List:
         return field.index >= 0 && field.index < int(field.items.size()) ? field.items[field.index] : std::string();
@@ -258,13 +311,12 @@
         field.checked = value == "1";
         return true;
     case FieldKind::List:
-        // Selects the first item whose text matches exactly; with no match, the index stays
-        // unchanged.
-        for (std::size_t i = 0; i < field.items.size(); ++i)
-            if (field.items[i] == value) {
-                field.index = int(i);
-                return true;
-            }
+        // Selects the first item whose text matches exactly, else the one a key like "Line#2"
+        // counts to; with no match, the index stays unchanged.
+        if (const int i = FindItem(field.items, value); i >= 0) {
+            field.index = i;
+            return true;
+        }
         return false;
     default: return false;
     }
@@ -293,14 +345,16 @@
     // Stops after 100 rounds.
     for (int round = 0; round < 100; ++round) {
         const FormAnswer answer = Script()(work);
-        // Unknown names and values that SetFieldValue refuses are skipped without error.
+        // Unknown names, numbers past the last field of a name, and values that SetFieldValue
+        // refuses are skipped without error.
         for (const auto& [name, value] : answer.values)
-            if (FormField* f = work.Find(name))
+            if (FormField* f = FindScripted(work, name))
                 SetFieldValue(*f, value);
         // Presses run in order, and each button action can change work. The first choice pressed
         // closes with 1 and skips validation and any later presses.
         for (const std::string& name : answer.press) {
-            FormField* f = work.Find(name);
+            // Looked up at each press, since an earlier action may have changed the fields.
+            FormField* f = FindScripted(work, name);
             if (f && f->kind == FieldKind::Button && f->onClick)
                 f->onClick(work);
             if (f && f->kind == FieldKind::Choice) {
